The vibration tests walk the different kinds of request through one long sequence in which each kind plays a different part. A pop never reaches the recorded device at all, so a pop wired to the wrong haptic or the wrong flag would go unnoticed. Please hold peek, pop, timed and default vibration to the same rules: refused without side effects while the switch is off, played once until the flags are dropped, and spaced by the full cooldown, including its exact boundary. A failure should say which kind broke. The existing checks must stay.

The module's contract is uniform: every request passes the player's switch, then the cooldown, then the flag of its kind. Only the flag and the resulting haptic call differ between kinds. The tests do not reflect that uniformity. The long sequence mixes kinds, and its expected list holds a "Vibrate" of 6, a "LightImpact", a "Vibrate" of 3 and a "VibrateDefault". There is no "MediumImpact" in it, although that is the call a pop is supposed to make.

That matters because the likely mistake in code like this is a copy-paste slip: a request that passes a neighbour's flag, or calls a neighbour's haptic. If VibratePop called LightImpact, the sequence would still produce the same four calls, because no pop is ever accepted there. The same applies to any rule that the sequence exercises for one kind and not for another.

I could write a separate set of tests for each kind, but four near-identical copies would invite the very slip I want to catch. Instead I describe a kind as data: the function that makes the request, a pointer to its public flag, and the Call expected from the recorder. A parameterized fixture deriving from VibrationModuleTest then runs each rule once per entry. It keeps the same recorder and the same clock helper.

A plain loop inside one test would also cover all the kinds, but the module state is static, so every iteration would have to reset the flags, the last request time and the recorder by hand. With TEST_P, each kind gets the fixture's normal setup and teardown. The failure report also carries the kind in the test name, which I take from the expected call. The four names, LightImpact, MediumImpact, Vibrate and VibrateDefault, are distinct and valid as test name suffixes.

The table has four entries because there are four flags. The overload of Vibrate that takes milliseconds shares the flag of the default vibration, and the sequence already relies on that at 11.6, where the call with 200 adds nothing to the expected list. I leave that overload in the sequence and do not make it a fifth kind. For VibrateTime I use 9 as the argument, which gives 6 under the integer division by 100 after multiplying by 75: 675 / 100 is 6.

The first rule is the switch. With it off, a request must reach no device and leave its flag false. There is also a less obvious part: the last request time only moves for requests that get past the switch. So I turn the switch on and repeat the request without moving the clock. If the refused request had started the cooldown, the second one would be blocked too. The test expects exactly one call and a taken flag, so it pins all of this.

The second rule combines the flag and the cooldown, because they interact. The clock starts at 10.0, where the first request plays. At 10.25 the cooldown is over, so only the flag can refuse the repeat, and the recorder must still hold a single call. That refused request nevertheless moves the last request time to 10.25. After DropAll the flag is false, and the cooldown is the only remaining gate.

From there I check both sides of the boundary. At 10.4375 the distance to the last request is 0.1875 s, so the request is refused and the flag stays false. At 10.5 the distance is exactly 0.25 s, which is VibrateCooldown, and the contract says at least that many seconds, so the request plays. If the flag-refused request did not move the time, the one at 10.4375 would be 0.4375 s after the first one and would play, and the flag check would catch it.

The exact boundary needs care with numbers. The last request time is kept as a float, while the clock is a double, so a pair such as 10.3 and 10.55 could land on either side of the limit through rounding. The times 10.25, 10.4375 and 10.5 are all multiples of a sixteenth, so both types hold them exactly and their differences are exact too. I say so in a comment, because otherwise someone may round them to friendlier decimals later.

I also want the mixed sequence itself to contain a pop that plays, since it is the place that shows the kinds following one another. The last request before its end is at 11.6, and although the shared flag refuses it, it moves the last request time. A pop at 11.9 comes 0.3 s later, past the cooldown, and the pop flag is free. Today the sequence ends with four expected calls; with the pop it ends with five, the last being "MediumImpact" with 0. The four earlier entries keep their order and values, so no existing check is weakened.

Nothing in the module has to change, and the expectations rest on its documented rules. The only other text that needs attention is the opening comment, which describes how the tests are built and should mention that the shared rules run from a table. The table holds the addresses of static members and captureless lambdas converted to function pointers, so it needs no module state to be ready when it is built.

@@ -3,7 +3,8 @@
  * that reach it, as name and argument pairs in order. Each test starts from an in-memory settings
  * store, reset module state and a clock set by hand, so the cooldown is exercised without real
  * waiting. The on/off switch is checked through the save module's key as well as through the
- * module itself.
+ * module itself. The rules that all kinds of request share run once per kind, from a table of
+ * the request, the flag it takes and the call it makes.
  */
 #include "game/core/SaveModule.h"
 #include "game/core/VibrationModule.h"
@@ -42,6 +43,22 @@
     Platform::RecordingHaptics haptics;
 };
 
+// One kind of request; each has a flag of its own.
+struct Kind {
+    void (*request)();
+    const bool* flag;
+    Call call;
+};
+
+const std::vector<Kind> kinds{
+    {[] { VibrationModule::VibratePeek(); }, &VibrationModule::isVibratePeek, {"LightImpact", 0}},
+    {[] { VibrationModule::VibratePop(); }, &VibrationModule::isVibratePop, {"MediumImpact", 0}},
+    {[] { VibrationModule::VibrateTime(9); }, &VibrationModule::isVibrateTime, {"Vibrate", 6}},
+    {[] { VibrationModule::Vibrate(); }, &VibrationModule::isVibrate, {"VibrateDefault", 0}}};
+
+class VibrationKindTest : public VibrationModuleTest,
+                          public ::testing::WithParamInterface<Kind> {};
+
 TEST_F(VibrationModuleTest, FirstReadStoresOffAndTheSwitchPersists)
 {
     EXPECT_FALSE(VibrationModule::IsOn());
@@ -55,6 +72,21 @@
     VibrationModule::SetIsOn(true);
     VibrationModule::ResetState();
     EXPECT_TRUE(VibrationModule::IsOn()) << "read back from the store";
+}
+
+TEST_P(VibrationKindTest, OffTakesNeitherTheFlagNorTheCooldown)
+{
+    const Kind& kind = GetParam();
+    VibrationModule::SetIsOn(false);
+    kind.request();
+    EXPECT_TRUE(haptics.Calls().empty());
+    EXPECT_FALSE(*kind.flag);
+
+    // The clock stands still: a request refused by the switch must not start the cooldown.
+    VibrationModule::SetIsOn(true);
+    kind.request();
+    EXPECT_EQ(haptics.Calls(), std::vector<Call>{kind.call});
+    EXPECT_TRUE(*kind.flag);
 }
 
 TEST_F(VibrationModuleTest, CooldownAndPerKindFlagGateEveryRequest)
@@ -80,9 +112,35 @@
     VibrationModule::Vibrate();
     At(11.6);
     VibrationModule::Vibrate(std::int64_t{200});  // shares the flag of Vibrate()
+    At(11.9);
+    VibrationModule::VibratePop();  // its flag is still free
 
     const std::vector<Call> expected{
-        {"Vibrate", 6}, {"LightImpact", 0}, {"Vibrate", 3}, {"VibrateDefault", 0}};
+        {"Vibrate", 6}, {"LightImpact", 0}, {"Vibrate", 3}, {"VibrateDefault", 0},
+        {"MediumImpact", 0}};
+    EXPECT_EQ(haptics.Calls(), expected);
+}
+
+TEST_P(VibrationKindTest, PlaysOnceUntilDropAllAndWaitsOutTheCooldown)
+{
+    // The clock starts at 10.0. All times here are multiples of 1/16, which float and double
+    // hold exactly, so the last request falls right on the end of the cooldown.
+    const Kind& kind = GetParam();
+    VibrationModule::SetIsOn(true);
+    kind.request();
+    At(10.25);
+    kind.request();  // blocked by its flag, but moves the last time
+    EXPECT_EQ(haptics.Calls(), std::vector<Call>{kind.call});
+
+    VibrationModule::DropAll();
+    EXPECT_FALSE(*kind.flag);
+    At(10.4375);
+    kind.request();  // within the cooldown
+    EXPECT_FALSE(*kind.flag);
+    At(10.5);
+    kind.request();  // exactly VibrateCooldown after the blocked request
+
+    const std::vector<Call> expected{kind.call, kind.call};
     EXPECT_EQ(haptics.Calls(), expected);
 }
 
@@ -95,4 +153,7 @@
     EXPECT_EQ(haptics.Calls(), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryKind, VibrationKindTest, ::testing::ValuesIn(kinds),
+    [](const ::testing::TestParamInfo<Kind>& info) { return info.param.call.name; });
+
 }  // namespace
